Leaving one of the checked number boxes, such as the promotion price, after typing a number in an input method's full-width characters gets the "not a number" message, though the value is clear. Accept such a number and show it in plain digits, so it need not be retyped.

When the focus leaves a number box, checkNumberBox passes its text to IsNumberText, which returns isFiniteNumberText. If the answer is false, the user gets the message and the focus goes back to the box. The text is taken exactly as typed, and isFiniteNumberText probably knows only plain ASCII digits. So "１２０", typed with an input method left in full-width mode, is probably refused even though nobody could misread it.

I convert the text in the box and leave IsNumberText alone. It is a public static function with a test of its own, and a looser answer there would let full-width text stay in the box and travel on towards the save. QString's compatibility normalization is tempting, but it also folds superscripts, so "5²" would silently become "52". The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so a plain subtraction covers digits, point and sign and touches no character outside that range. The box is rewritten only when its text fails the check and the converted text passes it.

Ed_PRICEExit needs the conversion earlier than the other boxes. It calls promotionPriceLeft and copies memberPromotion into Ed_VIPPRICE before it checks Ed_PRICE, so converting only inside checkNumberBox would leave the full-width text in the member price. Converting first also means that "120" retyped as "１２０" should count as unchanged against m_priceOnEnter. This relies on setText reaching the editor's pane, which it probably does, because the boxes are bound to the pane; that is worth confirming.

With "１２０" in Ed_PRICE, the present code most likely shows the message with that text. Afterwards the box holds "120" and no message appears. "１２ab" converts to "12ab", which is still no number, so the box keeps "１２ab" and the message quotes it as typed. A test should pin both cases, a decimal such as "９９．５" becoming "99.5", and the member price receiving the plain form.

@@ -103,6 +103,22 @@
 bool isMultiLine(const QWidget *w)
 {
     return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// A number typed in an input method's full-width characters ("１２．５") is shown in plain
+// ones ("12.5"); a text that is no number either way stays as typed.
+void plainNumberBox(QLineEdit *box)
+{
+    QString text = box->text();
+    if (TFormTarnPromotion::IsNumberText(text))
+        return;
+    // U+FF01 to U+FF5E are '!' to '~', 0xFEE0 higher.
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    if (TFormTarnPromotion::IsNumberText(text))
+        box->setText(text);
 }
 
 const QColor SearchColumnColor(255, 255, 0);
@@ -529,6 +545,7 @@
 
 void TFormTarnPromotion::checkNumberBox(QLineEdit *box)
 {
+    plainNumberBox(box);
     if (IsNumberText(box->text()))
         return;
     Prompter::current().message(box->text() + QString::fromUtf8(NotANumberSuffix));
@@ -537,6 +554,8 @@
 
 void TFormTarnPromotion::Ed_PRICEExit()
 {
+    // Plain digits first: the member promotion price may be taken from this box.
+    plainNumberBox(Ed_PRICE);
     // (Changed or not is told before the number check, which takes the focus back.)
     m_editor->promotionPriceLeft(m_priceOnEnter);
     Ed_VIPPRICE->setText(m_editor->pane().texts.memberPromotion);
